When a check on a loaded event model fails in the event loading tests, the message gives little beyond a number or a short phrase. "An origin twice" does not say which origin or which rows it came from, and a wrong event count does not show the events. For the loads that test event grouping, associations, rows moved by another program, loading beside another program's writes, and channel views, a failure should show what the load held, including what was printed while channel views were loaded. The concurrent failures may be hard to repeat, so one report must be enough to start from.

The checks in these tests compare single numbers taken out of a nested structure: events, their hypocentres, the station views, the associations, and the arrival and site records they point to. When one of them fails, gtest prints the two values and the source line. That is enough for a field comparison, but not for a count. `ASSERT_EQ(l.n, 3)` stops the test at once and reports only the wrong number, although the load is still in memory and could answer the next question.

The need is greatest in the loop that loads beside another program's writes. There, each `Loaded` is created and destroyed inside the lambda given to `stderr_of`, and only `orids` survives it. The check for a repeated origin compares two iterators, so its message says "an origin twice" without naming the orid. A failure there depends on how two processes interleave, so running the test again probably does not show the same case. Whatever the report leaves out is lost.

The channel view test has a smaller gap of the same kind. It wraps `EV_load_evstav_scvs` in `stderr_of` and ignores the returned string. If the call complains and the channel counts then come out wrong, the complaint has been captured and dropped, and the counts are all that is left to read.

I add one function, `held`, which turns a `Loaded` into text with a line per event, hypocentre, station view and association, indented by level. Each of these lines except the one for a station view carries the row number the record came from: `evrow`, `orrow`, `asrow`, and `arrow` where there is an arrival. These tests are largely about which rows were read, so row numbers are the most useful part. A missing site or arrival is written out as "no site" or "no arrival", because several checks turn on exactly that null pointer.

I attach the text with `SCOPED_TRACE`, which the loop already uses for its load number. The alternative is to stream `held(l)` into each assertion. That builds the text only on failure, but it has to be repeated on many checks, and any check added later without it would be silent again. One trace after the load covers the checks that follow it in the same scope. The cost is that the text is built for passing loads too, which for models this small is probably negligible next to reading the database. The one place where I stream it is the event count in the channel view test, because the trace there has to wait until the channel views are loaded.

The loop needs one more step. A trace set inside the lambda ends with the lambda, and the checks on `said` and `orids` come after it, when the load is already freed. So I keep the text in a string, `holds`, declared next to `orids`, and set a trace from it both inside the lambda and after it. This also helps when an assertion inside the lambda returns early: `orids` is then incomplete and the size check may fail as a consequence, but `holds` was filled before the first assertion and still describes the whole load.

Take a load in which orid 2 appears twice. Under the present lines the report names the load number and says that `nhypos` is 2 instead of 1, since both rows have evid 2 and join one event. Under the new lines it also has two lines that begin with "orid 2", each with its `orrow` and time. Equal `orrow` values mean that one row was taken twice, and different values mean that the row was met again at another position after a move. Those two causes lead to different places in the loader.

For the grouping test, suppose the event row with evid 77, named "unloaded", wrongly became an event. Today the message says that `l.n` is 4 instead of 3 and the test ends. With the trace, the text starts with "events loaded: 4" and contains a line for evid 77 with evname 'unloaded' and no orid line below it, which points straight at the event rows.

The function has to cope with a load that failed. `EV_create` then returns null with the count at -1, so `held` tests `l.evs` first and returns "no load: n -1" without touching any record. A load of zero events has a valid array, gives "events loaded: 0", and skips the loops. Before the channel views are loaded I expect `nscvs` to be 0 in every station view, so the channel part stays empty; the library frees those arrays with the view, so it probably clears the fields when it makes one.

No expected value changes, and no check is removed or relaxed. The captured text of `EV_load_evstav_scvs` is shown on failure and not compared with anything, because the test makes no claim today about whether that call is silent. `held` itself needs no test of its own, since it only reads fields and its output is not compared anywhere. `std::ostringstream` calls for `<sstream>`, which I include directly so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.5f", t);
     return b;
+}
+
+// What a load holds, for the messages of failed checks on it: a line for each event, hypocentre,
+// station view and association, with the row numbers they have, and "no site" or "no arrival"
+// where there is no such record.
+std::string held(const Loaded &l)
+{
+    if (l.evs == nullptr)
+        return "no load: n " + std::to_string(l.n);
+    std::ostringstream s;
+    s << "events loaded: " << l.n;
+    for (int e = 0; e < l.n; ++e) {
+        const EV *ev = l.evs[e];
+        s << "\n  evid " << ev->evid << " evrow " << ev->evrow << " prefhypo " << ev->prefhypo << " evname '"
+          << ev->evname << "'";
+        for (int k = 0; k < ev->nhypos; ++k) {
+            const EVHypo *h = ev->hypos[k];
+            s << "\n    orid " << h->orid << " orrow " << h->orrow << " time " << epoch(h->time);
+            for (int v = 0; v < h->nsvs; ++v) {
+                const EVSV *sv = h->svs[v];
+                s << "\n      sta " << sv->sta;
+                if (sv->site != nullptr)
+                    s << " site " << sv->site->lat << " " << sv->site->lon;
+                else
+                    s << " no site";
+                for (int c = 0; c < sv->nscvs; ++c)
+                    s << (c == 0 ? " channels " : ",") << sv->scvs[c]->chan;
+                for (int a = 0; a < sv->nassocs; ++a) {
+                    const EVAssoc *as = sv->assocs[a];
+                    s << "\n        arid " << as->arid << " asrow " << as->asrow << " phase " << as->phase;
+                    if (as->arr != nullptr)
+                        s << " arrow " << as->arr->arrow << " arrival time " << epoch(as->arr->time);
+                    else
+                        s << " no arrival";
+                }
+            }
+        }
+    }
+    return s.str();
 }
 
 TEST(EvLoad, SiftIsInclusiveWithoutWrap)
@@ -88,6 +128,7 @@
     db.event(9, 998, "later");  // a later row of the same evid overwrites
     db.event(77, 1, "unloaded");
     Loaded l(db);
+    SCOPED_TRACE(held(l));
     ASSERT_EQ(l.n, 3);
     EV *a = l.evs[0], *b = l.evs[1], *c = l.evs[2];
     EXPECT_EQ(a->evid, 7);
@@ -158,6 +199,7 @@
     db.site("BBB", 3.0, 4.0);
     db.site("AAA", 5.0, 6.0, 0.25); // the last site row of a station wins
     Loaded l(db, epoch(T0 - 10).c_str(), nullptr);
+    SCOPED_TRACE(held(l));
     ASSERT_EQ(l.n, 2);
     const EVHypo *h1 = l.evs[0]->hypos[0], *h2 = l.evs[1]->hypos[0];
     ASSERT_EQ(h1->nsvs, 2);
@@ -237,6 +279,7 @@
     // The file is shorter than this process's view: it knows of the move.
     EXPECT_EQ(db.count("origin"), 2);
     Loaded l(db);
+    SCOPED_TRACE(held(l));
     ASSERT_EQ(l.n, 2);
     for (int k = 0; k < 2; ++k) {
         const EVHypo *h = l.evs[k]->hypos[0];
@@ -294,8 +337,11 @@
         for (int k = 0; k < 200 || (packs && loop->rounds() < 50 && k < 20000); ++k) {
             SCOPED_TRACE("load " + std::to_string(k));
             std::vector<int> orids;
+            std::string holds; // kept for the checks made after the load is freed
             const std::string said = stderr_of([&] {
                 Loaded l(db);
+                holds = held(l);
+                SCOPED_TRACE(holds);
                 ASSERT_GT(l.n, 0);
                 for (int e = 0; e < l.n; ++e) {
                     ASSERT_EQ(l.evs[e]->nhypos, 1);
@@ -308,6 +354,7 @@
                     EXPECT_NE(h->svs[0]->site, nullptr);
                 }
             });
+            SCOPED_TRACE(holds);
             EXPECT_EQ(said, "");
             std::sort(orids.begin(), orids.end());
             EXPECT_EQ(std::adjacent_find(orids.begin(), orids.end()), orids.end()) << "an origin twice";
@@ -417,8 +464,10 @@
     for (const char *sc : {"AAA:BHZ", "AAA:BHN", "AAA:LHZ", "BBB:BHZ", "BBB:LHZ", "CCC:BHZ"})
         db.wfdisc_stub(std::string(sc, 3), sc + 4);
     Loaded l(db);
-    ASSERT_EQ(l.n, 1);
-    stderr_of([&] { EXPECT_EQ(EV_load_evstav_scvs(l.evs[0]), 1); });
+    ASSERT_EQ(l.n, 1) << held(l);
+    const std::string said = stderr_of([&] { EXPECT_EQ(EV_load_evstav_scvs(l.evs[0]), 1); });
+    // Traced only now: the station views have their channels.
+    SCOPED_TRACE(held(l) + "\nEV_load_evstav_scvs said: '" + said + "'");
     const EVList *evl = l.evs[0]->evl;
     EXPECT_EQ(evl->nscvs, 6);
     const EVHypo *h = l.evs[0]->hypos[0];
